When a location's objects file is damaged, LoadWorld shows at most the old-map message box. That text misleads a map maker whose trade block fails to load or whose file breaks off early, because the actual fault is only in the error log.

Add a cfg.ini setting, SHOWLOSTBLOCKS = 1 in [MMCONFIG]. With it, one message box at the end of LoadWorld should name the objects file and the blocks that were not read or whose loading error LoadWorld catches, each with a reason. This box replaces the old-map box. Without the setting, nothing changes.

LoadWorld goes through the blocks of the objects file in one loop and keeps a single bool, present, to say whether the current block was read. Once ReadBlock returns false, present stays false for the remaining blocks. Blocks 1 to 4 are then skipped by the continue. Only block 5 says anything on screen, because its missing case throws into the catch that shows kOldMapText. A failure in the trade or the music is caught as well, but it ends as an error log line.

So the one message box that a map maker sees is often about the wrong thing. If the file breaks off inside block 2, the loop reaches block 5 with present false, and the box talks about an old map. If block 5 is there but its loader throws, the box shows the same text, although the block exists. If only the trade loader throws, no box appears at all.

The default has to stay as it is. Players with older maps know the present box, and probably some tests replace m_pfnMessageBox and check what it receives. A switch in cfg.ini suits this well, since ReadConfig already reads FIXCURSOR from the MMCONFIG section with a default of 0 and a comparison with 1. SHOWLOSTBLOCKS follows the same pattern, so an absent key or any value but 1 leaves it off.

The flag goes into the unnamed namespace as g_bShowLostBlocks. Only this code needs it, and a class member would mean changing the engine's declaration for a diagnostic. The threading matches g_bFixCursor: ReadConfig writes the flag during MMInit, which runs on the loader thread at start-up, and LoadWorld reads it later on the main thread. The flag is shared by every engine in the process, and each ReadConfig call sets it again.

The findings themselves do not need to be global. A local CLostBlocks object in LoadWorld collects one line per block and is gone when the function returns, so nothing can leak from one location into the next, even when a loader throws out of LoadWorld. Its Add method takes the block number and a reason, looks the block's name up in kBlockNames, and appends to a std::string. I build the text with std::string rather than a fixed buffer so that a long exception text is not cut.

I want to tell the block where reading failed from the blocks after it. In the loop I therefore split the present expression: tried is true when reading is still possible and the file is open, and present is tried && ReadBlock. The short-circuit order is the same, so ReadBlock is called in exactly the cases where it is called now. When present is false, a tried block gets "missing or longer than the rest of the file", which are the two cases in which ReadBlock returns false, and the others get "not read".

Take a file whose block 1 is sound and whose block 2 has a length past the end of the file. Today the user gets one box, kOldMapText, when the loop reaches block 5. With the setting on, the box starts with the objects path and "these blocks are not loaded:". Then come "block 2 (trade): missing or longer than the rest of the file" and a "not read" line for each of blocks 3, 4 and 5. The map maker can go straight to block 2.

As a second example, let all five blocks be present and the trade loader throw an exception whose text is "bad count". Today that gives a log line and no box. With the setting on, the box holds the single entry "block 2 (trade): bad count". The log line stays in both cases, as do the ones for blocks 3 and 5, because the new Add calls only stand beside the LogError calls.

With the setting on, block 5 needs a decision, since showing both boxes would mean dismissing the misleading one first. I suppress kOldMapText while g_bShowLostBlocks is set and let the list speak for block 5. A map that only lacks that block then gets a list with one entry. If the block was read but its loader threw, the catch adds e.what(). If it was never read, the loop has already added it, so the Add call sits under if (present) and no block is listed twice.

A location without any objects file also passes through this loop. Today it ends in the old-map box, because present is false at block 5. With the setting on, the file is not open, tried is false from the start, and all five blocks are listed as "not read" under the path that was tried last. That is accurate, and it needs no special case.

I show the list after OpenMapFile rather than right after the loop. By then the pack file system's current file is closed and the map has been handed on, so the blocking box interrupts no half-finished step. The call keeps the null check on m_pfnMessageBox and shows nothing when the list is empty, so a sound location stays silent. The text is in English, like the log lines it has to be matched with.

Tests should pin down both settings with a replaced message box. With the key absent, a file without block 5 must still give exactly one call with the old text. With the key set to 1, the same file must give exactly one call that contains "block 5 (equipment trade)", and a sound file must give none. A file cut inside block 2 should list blocks 2 to 5 and not block 1. Because the flag outlives an engine, such a test should call ReadConfig again without the key when it finishes.

@@ -189,6 +189,39 @@
                            "'\xd2\xee\xf0\xe3\xee\xe2\xeb\xe8 "
                            "\xee\xf0\xf3\xe6\xe8\xe5\xec'";
 
+// [MMCONFIG] SHOWLOSTBLOCKS = 1 (for map makers): LoadWorld ends with one
+// message box naming the blocks it could not load, in place of the old-map
+// text.
+bool g_bShowLostBlocks = false;
+
+// The blocks of the objects file, in file order.
+const char* const kBlockNames[CMMEngine::kBlocks] = {
+    "group descriptions", "trade", "music", "world data", "equipment trade",
+};
+
+// The blocks one LoadWorld could not load, each with its reason.
+class CLostBlocks
+{
+public:
+    // block counts from 1, as in the error log.
+    void Add(int block, const char* reason)
+    {
+        m_sLines += "\nblock " + std::to_string(block) + " (";
+        m_sLines += kBlockNames[block - 1];
+        m_sLines += "): ";
+        m_sLines += reason;
+    }
+    bool IsEmpty() const { return m_sLines.empty(); }
+    // The message box's text: the file, then a line for each block.
+    std::string GetText(const std::string& path) const
+    {
+        return path + ": these blocks are not loaded:" + m_sLines;
+    }
+
+private:
+    std::string m_sLines;
+};
+
 std::string WithLast(std::string path, char c)
 {
     if (!path.empty()) path.back() = c;
@@ -261,6 +294,7 @@
     const std::string path = m_sRoot + "DATA\\CONFIG\\cfg.ini";
     const char* f = path.c_str();
     g_bFixCursor = plat::GetPrivateProfileInt("MMCONFIG", "FIXCURSOR", 0, f) == 1;
+    g_bShowLostBlocks = plat::GetPrivateProfileInt("MMCONFIG", "SHOWLOSTBLOCKS", 0, f) == 1;
     m_fMinVolume = float(plat::GetPrivateProfileInt("SND_ENG", "MIN_VOLUME", 0, f)) * 0.01f;
     m_fMaxVolume = float(plat::GetPrivateProfileInt("SND_ENG", "MAX_VOLUME", 100, f)) * 0.01f;
     m_fMaxSpeed = float(plat::GetPrivateProfileInt("SND_ENG", "MAX_SPEED", 300, f));
@@ -358,11 +392,17 @@
     if (g_pTrade) g_pTrade->Clear();
     m_LocMusic.Clear();
     CPakStream& file = GetPakFileSystem().GetCurrent();
+    CLostBlocks lost;
     bool present = true;
     for (int block = 1; block <= kBlocks; ++block)
     {
         CMemStream stream;
-        present = present && file.IsOpen() && ReadBlock(file, block, stream);
+        // After a block that cannot be read the later ones are not tried:
+        // where they start is unknown.
+        const bool tried = present && file.IsOpen();
+        present = tried && ReadBlock(file, block, stream);
+        if (!present)
+            lost.Add(block, tried ? "missing or longer than the rest of the file" : "not read");
         if (block == 5)
         {
             // Older maps have no equipment-trade block: say so and go on.
@@ -374,9 +414,14 @@
             catch (const std::exception& e)
             {
                 if (present)
+                {
                     g_ErrorLog.LogError("%s: block 5 (the equipment trade): %s; the equipment prices stay as they were",
                                         m_sObjectsPath.c_str(), e.what());
-                if (m_pfnMessageBox) m_pfnMessageBox(kOldMapText);
+                    lost.Add(block, e.what());
+                }
+                // The list of lost blocks names this one too, with its
+                // reason: one box is enough.
+                if (m_pfnMessageBox && !g_bShowLostBlocks) m_pfnMessageBox(kOldMapText);
             }
             break;
         }
@@ -394,6 +439,7 @@
             }
             catch (const std::exception& e)
             {
+                lost.Add(block, e.what());
                 g_ErrorLog.LogError("%s: block 2 (the trade): %s; the location has no trade", m_sObjectsPath.c_str(),
                                     e.what());
             }
@@ -408,6 +454,7 @@
             catch (const std::exception& e)
             {
                 // The music is not worth the location: logged, left empty.
+                lost.Add(block, e.what());
                 g_ErrorLog.LogError("%s: block 3: %s", m_sObjectsPath.c_str(), e.what());
             }
         }
@@ -416,6 +463,10 @@
     GetPakFileSystem().Close();
     CMMObjectManager::SetObjectsFileName(nullptr);
     OpenMapFile();
+    // Last, with the files closed and the map handed on: the box waits for
+    // the user.
+    if (g_bShowLostBlocks && m_pfnMessageBox && !lost.IsEmpty())
+        m_pfnMessageBox(lost.GetText(m_sObjectsPath).c_str());
 }
 
 void CMMEngine::OpenMapFile()
